The tests for coin calls with an unknown outcome stop after one repeat and compare only the key. The backend answers a repeat with its stored first reply only when the same request arrives under that key. A repeat that changed its amount, or lost its key on a later attempt, would therefore pass here and could cost or credit coins wrongly. Please cover several failed attempts in a row for uploads and subtractions, including coins picked up between upload attempts. Also check the balance and the callbacks after each kind of subtraction reply.

The subtraction test goes through five replies. For each one it sends `UpdateGold(-50, nullptr, nullptr)`, answers it, sends the same subtraction again and asks whether the two `requestId` values match. That is the right question, but it is the only one asked. The test does not look at the balance in the wallet, it passes `nullptr` for both callbacks, and it stops after the second request.

The upload test for mismatched replies has a similar gap. Its comment says that the next upload sends the same batch under the same key, but the check after it compares only the key. The backend client's contract is that the server answers a repeat of the same request under the same key with the first reply and changes nothing. A repeat is therefore defined by two things, and the test pins down one of them.

This matters most for uploads, because the number of unconfirmed coins can change between two attempts. Suppose 150 coins go out, the reply is lost, and the player picks up 20 more. A client that sends 170 under the old key passes a comparison of keys. The backend would then either refuse the altered request or answer for 150, and in both cases the wallet's count becomes doubtful. The wallet is meant to keep later pickups apart from the batch already sent, so the test should say so.

I want one value that stands for what went out, so `SentCall` holds the key and the request body, and `SentAt` reads both from a held exchange. Comparing the whole body is better than parsing out the amount. It needs no knowledge of the field names, and it also notices a change of currency. The same typed request should encode to the same text each time, so comparing strings is not fragile here.

Without help, the test framework would print such a struct as raw bytes when a comparison fails. A small `PrintTo` shows the key and the body as text, which is what one needs to see whether the key or the request went wrong. These are scripted test requests, so printing them gives nothing away.

The replies that leave the outcome open are needed in more than one test, so they move out of the local array. `LostReplies` holds the ones that the backend client reports as a connection error: no reply, HTTP 503 with a page, and also HTTP 200 with a page instead of JSON. The last one is new. It is worth having because a status of 200 must not be mistaken for a decision by the backend, and the client treats any reply that is not JSON as a connection error.

`UnknownOutcomes` adds the success whose data do not decode. I keep that one separate on purpose. In the upload test, a malformed reply is followed by an inventory read, whereas the connection failures should leave nothing held. A test that expects exactly one held request after each upload attempt is simpler and more precise when it uses only `LostReplies`. The malformed upload reply already has its own test, which now compares the full call as well.

The new upload test starts with 150 coins and sends them. It then loses the reply in three ways, and after each loss it adds 20 coins and uploads again. The unconfirmed total goes from 150 to 170, 190 and 210, while every repeat must equal the first call. When `BalanceData(150, 150)` finally arrives, only the batch leaves the pending coins, so `CoinPerGame` must be 60. Whatever is held afterwards must not carry the confirmed key.

I do not assert in that test which request comes after the confirmation. It is probably an inventory read, the next batch, or both, and the order is not what this test is about. Checking that no held request reuses the old key is enough. A later batch under that key would be answered with the stored reply for the 150, and its coins would never be credited.

For the subtraction table I set the wallet to 500 before each case and count both callbacks. With the reply `BalanceData(450, -50)`, the present lines would accept a client that ignored the balance, because only the keys are compared. The new checks expect `Coins` to be 450, one success and no failure. With `InsufficientFunds` they expect 500, no success and one failure. The cases with an unknown outcome expect the same 500 and one failure, because nothing has confirmed a new balance.

The balance and the callbacks are checked right after the replies are delivered, before the second subtraction goes out. That way a wrong value belongs clearly to the first reply. The second subtraction keeps its empty callbacks, since it is there only to show which key the client chooses. Its body must equal the first one in every case, including the decided ones, where only the key may differ.

The second new test covers a run of unknown outcomes for a subtraction. A client that remembers the key for one retry and then makes a new one would pass the table, although the third attempt could take the 50 a second time. Here the same subtraction meets all four unknown replies in a row and must go out unchanged each time. Only then does a decided reply arrive, and the next subtraction must have a new key.

I run that sequence once with a refusal at the end and once with a success, because both count as decided in the table. A success for a repeated call may well lead to another read of the balance, as a repeated upload does. The test therefore clears the held requests before the next subtraction, so that the following size check concerns this subtraction alone. I also check the call name there, so that a leftover read cannot be taken for the subtraction.

I considered adding a check that a subtraction of a different amount gets a key of its own. That depends on how the client files its keys, which still has to be checked, so I leave it out. The new cases need standard headers for functions, streams, strings and vectors, which I include directly. No production code is involved: these tests state what the coin calls already promise.

@@ -1,5 +1,10 @@
 // Which replies the wallet and the inventory may take: late, repeated and
 // mismatched ones, and the keys of coin calls whose outcome is unknown.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "platform/l10n/Localization.h"
@@ -13,6 +18,56 @@
 using game::PlayfabManager;
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+namespace {
+
+// A coin call as it went out. The backend gives its stored first reply only to the same request
+// under the same key, so a repeat has to match in both.
+struct SentCall {
+    std::string key;
+    std::string body;
+    friend bool operator==(const SentCall&, const SentCall&) = default;
+    // Shows the calls of a failed comparison as text.
+    friend void PrintTo(const SentCall& sent, std::ostream* out) { *out << sent.key << ' ' << sent.body; }
+};
+
+SentCall SentAt(const ScriptedTransport& transport, size_t index)
+{
+    const HttpExchange& exchange = transport.held.at(index).exchange;
+    return { exchange.requestId, exchange.body };
+}
+
+// One way to answer the oldest held coin call.
+struct CoinReply {
+    const char* what;
+    std::function<void(ScriptedTransport&)> reply;
+};
+
+// The backend may have applied the call, but the client sees only a bad connection.
+std::vector<CoinReply> LostReplies()
+{
+    return {
+        { "no reply", [](ScriptedTransport& t) { t.FailTransport(0); } },
+        { "HTTP 503", [](ScriptedTransport& t) { t.Reply(0, 503, "<html>busy</html>"); } },
+        { "HTTP 200 without JSON", [](ScriptedTransport& t) { t.Reply(0, 200, "<html>welcome</html>"); } },
+    };
+}
+
+// The lost replies, and a success that cannot be decoded: it tells nothing reliable about the
+// balance either.
+std::vector<CoinReply> UnknownOutcomes()
+{
+    std::vector<CoinReply> outcomes = LostReplies();
+    outcomes.push_back({ "a success that does not decode",
+        [](ScriptedTransport& t) { t.ReplyData(0, { { "Balance", "x" } }); } });
+    return outcomes;
+}
+
+// The two decided outcomes of taking 50 from a balance of 500.
+void RefuseSubtraction(ScriptedTransport& t) { t.ReplyError(0, 1059, "InsufficientFunds"); }
+void ConfirmSubtraction(ScriptedTransport& t) { t.ReplyData(0, BalanceData(450, -50)); }
+
+} // namespace
 
 // The inventory read was sent before the purchase but is answered after it. Taking it over would
 // lose the Cat and put the coins back to 500, so it is dropped and a new read is sent.
@@ -76,6 +131,34 @@
     CoinManager::CoinsUpdated.Unsubscribe(token);
     EXPECT_THAT(shown, ElementsAre(50));
     EXPECT_EQ(Wallet().ShownCoins(), 50);
+}
+
+// Coins picked up while an upload's outcome is unknown must not join the batch already sent: the
+// old key stands for the old amount. They stay pending when that batch is confirmed.
+TEST_F(Economy, CoinsPickedUpAfterALostUploadLeaveTheRepeatedBatchAlone)
+{
+    Ready({}, 0);
+    Wallet().AddCoins(150);
+    Playfab().UploadCoins({}, {});
+    ASSERT_EQ(transport->held.size(), 1u);
+    const SentCall first = SentAt(*transport, 0);
+    int pending = 150;
+    for (const CoinReply& lost : LostReplies()) {
+        SCOPED_TRACE(lost.what);
+        lost.reply(*transport);
+        backend->DeliverReplies();
+        EXPECT_EQ(Wallet().CoinPerGame(), pending);
+        Wallet().AddCoins(20);
+        pending += 20;
+        Playfab().UploadCoins({}, {});
+        ASSERT_EQ(transport->held.size(), 1u);
+        EXPECT_EQ(SentAt(*transport, 0), first);
+    }
+    Answer(BalanceData(150, 150));
+    EXPECT_EQ(Wallet().CoinPerGame(), pending - 150);
+    // Under the confirmed key the later coins would get the old reply and never be credited.
+    for (const auto& held : transport->held)
+        EXPECT_NE(held.exchange.requestId, first.key);
 }
 
 // An upload of 10 on top of 50 is confirmed only by a reply with that amount in the wallet's
@@ -103,7 +186,7 @@
         // The success callback fails the test by itself; the failure callback counts, so that a
         // second call would be noticed.
         Playfab().UploadCoins([] { ADD_FAILURE() << "succeeded"; }, [&] { ++failed; });
-        const std::string key = transport->held[0].exchange.requestId;
+        const SentCall first = SentAt(*transport, 0);
         const uint64_t errorsBefore = MalformedRepliesSeen();
         Answer(reply);
         EXPECT_EQ(failed, 1);
@@ -122,7 +205,7 @@
         ASSERT_EQ(transport->held.size(), 1u);
         // The outcome of the first attempt is unknown to the client, so the old key lets the
         // backend recognise a repeat and not credit the coins twice.
-        EXPECT_EQ(transport->held[0].exchange.requestId, key);
+        EXPECT_EQ(SentAt(*transport, 0), first);
         Answer(BalanceData(60, 10));
         EXPECT_EQ(Wallet().CoinPerGame(), 0);
         Answer(InventoryData({}, 60)); // a repeated batch's balance is read afresh
@@ -136,35 +219,76 @@
 TEST_F(Economy, ASubtractionKeepsItsKeyUntilItsOutcomeIsKnown)
 {
     struct Case {
-        const char* what;
-        std::function<void(ScriptedTransport&)> reply;
-        // A refusal counts as known, since the backend has decided; a success that cannot be
-        // decoded does not, since it tells nothing reliable about the balance.
+        CoinReply answer;
+        // A refusal counts as known, since the backend has decided.
         bool outcomeKnown;
+        bool succeeds;
     };
-    const Case cases[] = {
-        { "no reply", [](ScriptedTransport& t) { t.FailTransport(0); }, false },
-        { "HTTP 503", [](ScriptedTransport& t) { t.Reply(0, 503, "<html>busy</html>"); }, false },
-        { "a success that does not decode", [](ScriptedTransport& t) { t.ReplyData(0, { { "Balance", "x" } }); },
-            false },
-        { "InsufficientFunds", [](ScriptedTransport& t) { t.ReplyError(0, 1059, "InsufficientFunds"); }, true },
-        { "a success", [](ScriptedTransport& t) { t.ReplyData(0, BalanceData(450, -50)); }, true },
-    };
+    std::vector<Case> cases;
+    for (const CoinReply& unknown : UnknownOutcomes())
+        cases.push_back({ unknown, false, false });
+    cases.push_back({ { "InsufficientFunds", RefuseSubtraction }, true, false });
+    cases.push_back({ { "a success", ConfirmSubtraction }, true, true });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.answer.what);
         Fresh();
-        Playfab().UpdateGold(-50, nullptr, nullptr);
-        ASSERT_EQ(transport->held.size(), 1u);
-        const std::string key = transport->held[0].exchange.requestId;
-        c.reply(*transport);
+        Wallet().SetCoins(500);
+        int succeeded = 0;
+        int failed = 0;
+        Playfab().UpdateGold(-50, [&] { ++succeeded; }, [&] { ++failed; });
+        ASSERT_EQ(transport->held.size(), 1u);
+        const SentCall first = SentAt(*transport, 0);
+        c.answer.reply(*transport);
         backend->DeliverReplies();
+        EXPECT_EQ(succeeded, c.succeeds ? 1 : 0);
+        EXPECT_EQ(failed, c.succeeds ? 0 : 1);
+        // Only a confirmed subtraction changes the balance.
+        EXPECT_EQ(Wallet().Coins(), c.succeeds ? 450 : 500);
         // Empties the messages the failed calls may have raised, so they do not pile up from case
         // to case.
         Toasts::TakePending();
         Playfab().UpdateGold(-50, nullptr, nullptr);
         ASSERT_EQ(transport->held.size(), 1u);
         // Compares two truth values: the keys must match exactly when the outcome is unknown.
-        EXPECT_EQ(transport->held[0].exchange.requestId == key, !c.outcomeKnown);
+        const SentCall second = SentAt(*transport, 0);
+        EXPECT_EQ(second.key == first.key, !c.outcomeKnown);
+        EXPECT_EQ(second.body, first.body);
+        transport->held.clear();
+    }
+}
+
+// One unknown outcome may follow another. Any of the attempts may have reached the backend, so
+// the key has to last until a reply decides, and not only for the first retry.
+TEST_F(Economy, ASubtractionKeepsItsKeyThroughSeveralUnknownOutcomes)
+{
+    const CoinReply decisions[] = {
+        { "InsufficientFunds", RefuseSubtraction },
+        { "a success", ConfirmSubtraction },
+    };
+    for (const CoinReply& decision : decisions) {
+        SCOPED_TRACE(decision.what);
+        Fresh();
+        Playfab().UpdateGold(-50, nullptr, nullptr);
+        ASSERT_EQ(transport->held.size(), 1u);
+        const SentCall first = SentAt(*transport, 0);
+        for (const CoinReply& unknown : UnknownOutcomes()) {
+            SCOPED_TRACE(unknown.what);
+            unknown.reply(*transport);
+            backend->DeliverReplies();
+            Toasts::TakePending();
+            Playfab().UpdateGold(-50, nullptr, nullptr);
+            ASSERT_EQ(transport->held.size(), 1u);
+            EXPECT_EQ(SentAt(*transport, 0), first);
+        }
+        decision.reply(*transport);
+        backend->DeliverReplies();
+        Toasts::TakePending();
+        // Sets aside whatever the decision led to, so that only the next subtraction is held.
+        transport->held.clear();
+        Playfab().UpdateGold(-50, nullptr, nullptr);
+        ASSERT_EQ(transport->held.size(), 1u);
+        EXPECT_EQ(HeldCall(), "SubtractUserVirtualCurrency");
+        EXPECT_NE(SentAt(*transport, 0).key, first.key);
         transport->held.clear();
     }
 }
